On My Desk, the player and the Desktop Bar cannot be positioned from the keyboard while they are being edited. Undo and redo have keys there, but moving and centring do not, which makes fine placement slow.

While one of these two is being edited and is switched on, Ctrl with an arrow key should move it by 1 point, Ctrl+Shift with an arrow key by 10 points, and Ctrl+Home should centre it. A held key should count as one press, so that undo stays useful. The editing title should mention the keys in its tooltip whenever they work.

The page already has a small keyboard vocabulary for editing. `m_undoKey` and `m_redoKey` are window shortcuts, and `followMode()` switches both with the `edit` flag. Nothing comparable exists for position. The operations themselves are there: the inspector's buttons call `nudge()` and `centre()` on the page, and each of those is documented as one step of the desk history. What is missing is a way to reach them from the keyboard, so the work is mostly binding keys and deciding when they are live.

I choose Ctrl with the arrows instead of plain arrows, because the inspector probably contains sliders, combo boxes and text fields that need the plain arrows. Alt with the arrows is worse than it looks, since Alt+Down is the usual key for opening a combo box. A focused Qt line edit claims Ctrl+Left, Ctrl+Right and Ctrl+Home for its own cursor movement before a shortcut sees them, so typing is not disturbed.

Two step sizes are enough. One point is the finest useful move, and ten points with Shift covers distance without many presses. Both sizes live in named constants, `fineStep` and `coarseStep`, which the tooltip text also uses, so the hint cannot drift away from what the keys do.

The four arrows go into a small table of key and direction, and the constructor loops over it twice per entry, once for each step size. That avoids eight nearly identical connections. The one detail to get right is the sign of y: `nudge()` takes its offset with y growing upwards, as `Point` does, so Up must be +1 and Down must be -1. With screen coordinates in mind it is easy to write these the wrong way round.

Take a player whose frame has its origin at (100, 200) while music is being edited. At present Ctrl+Up has no binding on this page and the player stays at (100, 200). With the new keys the press calls `nudge(0, 1)`, which asks for an origin of (100, 201). Ctrl+Shift+Left from the same starting point calls `nudge(-10, 0)` and asks for (90, 200). The controller may still keep the player inside its screen, exactly as it does for the inspector's buttons.

Auto-repeat is on by default for a `QShortcut`, and here I turn it off. Every activation becomes a step in the whole-desk history, so holding a key for a second would bury earlier edits under a long run of tiny moves. There is a second reason for the player: its window belongs to a helper program, so its reported frame probably lags a little behind a request, and rapid repeats could start from a stale position. One press for one step is predictable, and the ten-point step makes up for the lost repetition.

I considered merging a held key into a single history step instead. That would need to know when the key is released and to keep a change open in the history until then, which is much more machinery than this feature deserves. It would also give the keys different undo behaviour from the buttons that do the same job.

The keys must not be live all the time. An enabled shortcut consumes its combination even if the handler then does nothing, so leaving them on in the overview, or for the notch and the pet, would take Ctrl with an arrow away from whatever else might want it. `followMode()` is the natural place for this decision, because it already enables undo and redo and already reads the chosen surface. The condition is that the page is editing, the surface has a free position, and the surface is switched on.

The last part of that condition is deliberate. Moving a player that is off would probably still store a position and leave an undo step, while the user sees no window move. A key press is easier to make by accident than a click on a labelled button, so I want the keys silent in that case. I leave the inspector's buttons alone, since their own state is decided elsewhere.

To switch the keys, `followMode()` has to find them. Storing nine pointers on the page would mean new members for objects that are always handled as a group. I give them a common object name instead and look them up among the page's direct children. The undo and redo shortcuts do not carry that name, so their rule, which depends on `edit` alone, is unaffected. The lookup covers a handful of children and runs on mode changes and refreshes, so its cost is negligible.

The question of which surfaces have a free position is already answered in `centre()`, which rejects anything except music and the bar. Repeating that pair of comparisons in `followMode()` would leave two lists to keep in step. I move the rule into `hasFreePosition()` and use it in both places. The result in `centre()` is the same: for `DeskSurface::pet` the old condition is true and returns, and `!hasFreePosition(DeskSurface::pet)` is true as well; for `DeskSurface::bar` both are false.

Shortcuts that nobody can discover are of little use. The title that reads "Editing " followed by the surface's name is the obvious anchor, so it gets a tooltip naming the keys. The tooltip follows the same flag as the shortcuts and is cleared when they are off, so it does not promise a key that does nothing. I leave the title's visible text alone, because it states the mode and should stay short.

The order in the constructor matters a little. The keys are created right after the redo shortcut, before the preview area is built, and the handlers only run on a key press, by which time the page is complete. The constructor's first pass through `followMode()` has to come after that point for the keys to start in the right state. One thing still has to be checked by hand: that no other part of the dashboard window binds the same combinations, because Qt reports two matching window shortcuts as ambiguous and runs neither handler in the normal way.

Tests should pin the sign and size of the moves: with the bar chosen, on and given a window, Ctrl+Up raises its frame's y by 1, and Ctrl+Shift+Left lowers x by 10, provided there is room on the screen. One undo should then take back one press. Further cases should check that the placement shortcuts are disabled in the overview, for the notch and the pet, and for a surface that is switched off, and that the tooltip is empty in exactly those states. Ctrl+Home should give the same place as the inspector's centre button.

@@ -5,7 +5,8 @@
  * them each time instead of caching answers. What it does keep is view state: the selected
  * display, the open group, the dials flag, the window height and the arrangement. Owner signals
  * are gathered into one posted refresh(), which sets the mode and layout before it emits
- * changed().
+ * changed(). While editing, the page also has keys: undo and redo, and for a surface with a free
+ * position the arrows and Home, which do what the inspector's placement buttons do.
  */
 #include "app/mydesk/MyDeskView.h"
 
@@ -46,8 +47,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace vesk {
+
+namespace {
+
+// An arrow key and the direction it moves a surface in, with y growing upwards as in nudge().
+struct PlacementArrow {
+    Qt::Key key;
+    double x;
+    double y;
+};
+
+constexpr std::array<PlacementArrow, 4> placementArrows{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+}};
+
+// Points per press: Ctrl with an arrow, and Ctrl+Shift with an arrow.
+constexpr double fineStep = 1;
+constexpr double coarseStep = 10;
+
+// The object name all placement shortcuts share, by which followMode() finds them.
+const QString placementKeyName = QStringLiteral("my-desk-placement-key");
+
+// The player and the bar can stand anywhere on a display. The notch and the pet have places of
+// their own.
+bool hasFreePosition(DeskSurface surface)
+{
+    return surface == DeskSurface::music || surface == DeskSurface::bar;
+}
+
+// Names the placement keys for the editing title's tooltip.
+QString placementHint()
+{
+    return QStringLiteral("Ctrl+arrow keys move it by %1 point, with Shift by %2. Ctrl+Home centres it.")
+        .arg(fineStep)
+        .arg(coarseStep);
+}
+
+} // namespace
 
 // Height is what the window leaves after a fixed allowance, held within a floor and a cap. For the
 // default window of 760, overview gives 760 - 460 = 300, while narrow gives 330 and is capped at
@@ -122,6 +164,24 @@
             redo();
     });
 
+    // The placement keys. Each press is one step of the history, so a held key does not repeat: it
+    // would bury the earlier steps under many small moves. followMode() enables them only while
+    // they have something to move, and a focused text field keeps the combinations it uses itself.
+    const auto addPlacementKey = [this](const QKeySequence& keys, std::function<void()> act) {
+        auto* key = new QShortcut(keys, this);
+        key->setObjectName(placementKeyName);
+        key->setContext(Qt::WindowShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, std::move(act));
+    };
+    for (const PlacementArrow& arrow : placementArrows) {
+        addPlacementKey(QKeySequence(Qt::CTRL | arrow.key),
+            [this, arrow] { nudge(arrow.x * fineStep, arrow.y * fineStep); });
+        addPlacementKey(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key),
+            [this, arrow] { nudge(arrow.x * coarseStep, arrow.y * coarseStep); });
+    }
+    addPlacementKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { centre(); });
+
     m_area = new QWidget(this);
     m_area->setObjectName(QStringLiteral("my-desk-area"));
     m_areaLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_area);
@@ -410,7 +470,7 @@
 {
     const DeskSurface chosen = surface();
     const auto shown = screen();
-    if (!shown || (chosen != DeskSurface::music && chosen != DeskSurface::bar))
+    if (!shown || !hasFreePosition(chosen))
         return;
     // The starting size serves a bar that has no frame to measure; the player and a bar with a
     // frame replace it.
@@ -530,7 +590,16 @@
     m_undoKey->setEnabled(edit);
     m_redoKey->setEnabled(edit);
     const DeskSurface chosen = surface();
+    // An enabled shortcut takes its keys even when its handler does nothing, so the placement keys
+    // are off for the notch and the pet. They are also off for a surface that is switched off,
+    // which would otherwise move unseen and leave a step in the history.
+    const bool placeable = edit && hasFreePosition(chosen) && enabled(chosen);
+    const auto placementKeys = findChildren<QShortcut*>(placementKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : placementKeys)
+        key->setEnabled(placeable);
     m_editingTitle->set(deskSurfaces::icon(chosen), QStringLiteral("Editing ") + deskSurfaces::title(chosen));
+    // The hint comes and goes with the keys it names.
+    m_editingTitle->setToolTip(placeable ? placementHint() : QString());
     m_dials->setVisible(!edit);
     followHistory();
     arrange();
